When tarvel.commit is there as an ordinary file but cannot be read, because of its permissions or a read error, start-up and saving treat it as if there were no record. Start-up then clears away the temporaries that the record may already have decided on, which can leave the data files mixed. Both should stop with the system's reason and leave the record and temporaries untouched for a later attempt.

read_commit_record() passes on what read_regular_file gives, and that function returns nothing in several different situations: the file does not exist, it is a symbolic link, it is longer than the limit, or it cannot be read. The comment above read_commit_record() mentions only the first. Both callers follow that comment. In recover_interrupted_save an empty result skips the whole block and goes straight to remove_stray_temporaries() and remove_history_leftovers(), and the function then returns std::nullopt, which means success. In save_version an empty result simply goes on to resolving the targets for a new save.

That is safe when no record exists, because then no save was decided. It is not safe when a record exists and opening or reading it failed. Such a record may be whole, with some temporaries already renamed and others still waiting. Deleting the waiting ones destroys the only copies of the new data, and the files may stay part old and part new with no message. The shell already ends the run with fault 2001 when recover_interrupted_save returns a problem, so start-up has a way to refuse.

I want to separate "absent" from "present but unread" right after the read has failed. A small helper beside read_commit_record() looks at the name with lstat and returns a Failure only for a regular file no longer than kCommitRecordLimit. For the reason I don't rely on errno left over from read_regular_file, since a close in between may have overwritten it. Instead, access with R_OK supplies errno when permissions are the cause, and EIO stands for any other cause. I attach the check as an else branch of the successful read and not as a separate test before the clean-up. Otherwise a torn record that was read, but whose removal failed, would be reported as unreadable.

Take a 400-byte tarvel.commit with mode 0600 that belongs to another account. Today the read gives nothing, the temporaries are removed and recovery reports success. With the check, access fails with EACCES, recovery returns the existing "Не удалось завершить прерванное сохранение" text with the system's reason, and nothing is deleted. A save in the same state returns saved as false with kCommitRecord as the file, before it resolves any target. With no tarvel.commit at all, lstat fails, the helper returns nothing, and both paths go on as they do now. A 2 MiB file under that name exceeds the limit of 1 << 20 bytes, so it cannot be one of our records and is also treated as it is now, as is a symbolic link.

The opening comment says that a start-up without a whole record removes the temporaries, so it needs the new exception, and so does the comment on read_commit_record(). A test should make opening tarvel.commit fail through the system_calls() seam while a whole record and its temporaries exist. It should expect a problem from recovery and both kinds of file still present, then restore the calls and expect recovery to complete the save. A second case should check that save_register_set refuses in the same state and names the record.

@@ -12,7 +12,9 @@
 //   6. the commit record is removed and the directory flushed;
 //   7. the oldest generations beyond those kept are removed.
 // A start-up after a crash completes steps 4 to 6 when it finds a whole commit record,
-// and otherwise removes the temporaries and the staging generation of steps 1 and 2.
+// and otherwise removes the temporaries and the staging generation of steps 1 and 2. A
+// commit record that is there but cannot be read may have decided a save: the start-up
+// (and any later save) then stops with the reason and leaves everything as it is.
 //
 // With more than one core the three temporaries are written side by side, each formatted,
 // written and flushed on a thread of its own, every call through the seam; on one core one
@@ -161,8 +163,20 @@
 
 namespace {
 
-// The commit record as it stands; nothing when there is none.
+// The commit record as it stands; nothing when there is none or it cannot be read
+// (unreadable_commit_record() tells the two apart).
 std::optional<std::string> read_commit_record() { return read_regular_file(kCommitRecord, kCommitRecordLimit); }
+
+// After read_commit_record() gave nothing: why a record that is there could not be read;
+// nothing when there is none, or when what bears its name cannot be one of ours (no
+// regular file, or longer than any record).
+Failure unreadable_commit_record() {
+  struct stat st {};
+  if (::lstat(kCommitRecord, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (static_cast<std::uint64_t>(st.st_size) > kCommitRecordLimit) return std::nullopt;
+  if (::access(kCommitRecord, R_OK) != 0) return errno;
+  return EIO;
+}
 
 bool is_regular_file(const std::string& path) {
   struct stat st {};
@@ -552,6 +566,9 @@
       remove_file(kCommitRecord);
       flush_directory(".");
     }
+  } else if (Failure f = unreadable_commit_record()) {
+    // It may have decided a save: its temporaries stay for a start-up that can read it.
+    return "Не удалось завершить прерванное сохранение: "_cp + text::to_cp866(text::system_reason(*f));
   }
   remove_stray_temporaries();
   remove_history_leftovers();
@@ -574,6 +591,9 @@
     if (!record) return fail(kCommitRecord, EEXIST);
     if (Failure f = complete_commit(*record, CheckTemporaries::yes)) return fail(kCommitRecord, *f);
     note_saved(*record);
+  } else if (Failure f = unreadable_commit_record()) {
+    // What it decided is not known: nothing is written over it.
+    return fail(kCommitRecord, *f);
   }
 
   std::array<Target, 3> targets;
